The tests leave several promises of CJobs without a case of their own. These are the begin order of queued jobs, a cancel that comes after the work but before the result, a commit attempted after a cancel, and how a cancel reaches code that knows only its thread. The same goes for the listing of a cancelled job that still runs, queued work that must finish after its receiver has gone, and the separation of receivers in Finish and CancelAndWait. Please pin these down, and also check the figures given to the memory question, so that a scheduling regression shows up as a failing test.

CJobs promises more in its interface than these tests demonstrate one by one. Jobs begin in the order in which they were started, a cancelled job stays in the list until its thread has left it, and Finish and CancelAndWait concern one receiver. A regression in any of these would be hard to notice in a running program, because it would appear as an occasional wrong order or a wait that is too long. I want a deterministic case for each one.

The difficulty is control over timing. Some of the missing cases need a job that has certainly not begun. aJobThatWaitsIsCancelledAtOnce already shows how to get one: it limits the pool to one thread, starts a job that blocks at a gate, and only then starts the job it cares about. Three further cases need the same preparation, so I move it into a small helper, CHeldThread, and let the existing test use it too.

CHeldThread owns its own receiver and gate. Its constructor sets the thread limit to 1 and starts the blocking job, and Release opens the gate and calls Finish for that receiver. The destructor calls Release as well, because a failed QVERIFY returns from the test at once and would otherwise leave the thread blocked while cleanup waits for the pool. A second Release only adds an unused count to the semaphore and finds no job left to finish. The helper does not hold back jobs with bWaits, since those run outside the thread limit, so its comment restricts the claim to jobs that compute.

In the converted test, the blocking job now belongs to the helper's receiver instead of the test's receiver. This does not weaken it. The second job is still queued when it is cancelled, bDropped is still checked before the thread is released, and Finish for the test's receiver still precedes the check of bWorked.

For the begin order, I queue six jobs behind the held thread and alternate between two receivers. Each job appends its index i to a vector, so after the release the vector must be 0, 1, 2, 3, 4, 5. If the scheduler served one receiver completely before the other, the vector would be 0, 2, 4, 1, 3, 5 and the comparison would fail. The vector needs no lock, because the limit of one thread lets only one of these jobs run at a time.

A cancel has three interesting moments: before the work, during it, and between its end and the delivery of the result. The last one deserves a deterministic case. Waiting for the pool without processing events reaches it exactly: the work has set bWorked, and the result still needs the event loop. Cancelling there must produce one call of dropped and no result. I process events once more after the first dropped, so that a second call or a late result would also be seen.

Commit needs both directions. The existing test commits, is cancelled afterwards, and checks that the result arrives. I add that its progress does not report itself as cancelled, because IsCancelled is true only when the cancel came in time. The opposite case is new: the work waits in WorkOn until it sees the cancel and then calls Commit, which must return false. bCommitted starts as true, so the test cannot pass merely because the work never reached that line.

Code deep inside an image operation usually has no CProgress reference and asks through its thread. The present test checks OfThread and that Tell sets the done value to 0.5, but not what Tell returns. In the new case the loop runs as long as Tell(0.25) returns true, so only a cancel seen through the thread can end it, and IsThreadCancelled must then agree. I use CancelAndWait there because it returns only when no thread works for the receiver, which makes the plain bool safe to read. I also check that the GUI thread has no progress of its own.

The list needs a job that is cancelled but has not left its thread. The work sees the cancel in WorkOn and then stops at a second gate. At that point GetJobs must still return the job and signal_Changed must have been emitted once, for the start. Opening the gate brings the second emission and an empty list. I make no claim about when dropped runs in this state, because the interface does not say whether it waits for the thread.

For bMustFinish, the case I add is the one where the receiver certainly goes before the job begins. In the test just above, the receiver also dies before the gate opens, but the job may already be on a thread. Behind the held thread it cannot be. The job must still be listed, GetReceiver must return null, and the work must run without seeing a cancel after the release. Neither the result nor dropped may be called, so both set the same bCalled.

Finish and CancelAndWait take a receiver, so each gets a case with a second receiver whose job waits at a gate. If Finish waited for every receiver, the test would block, because the gate opens only after Finish has returned. For CancelAndWait I also check that the other job's progress is not cancelled and that its result arrives later. Both cases need two threads at once, which init provides by its lower limit of two.

CancelAndWait also has to deal with jobs that have not begun. Three jobs are queued behind the held thread, and the call must return although that thread is still occupied by the helper's job. After the release, the counter must still be 0. I wait for the pool before reading it, so a job that wrongly stayed in the queue would have had its chance to run.

The memory question receives three arguments, and the present checks record only the title. Take a machine with 8,000,000,000 bytes free: the large job asks for 800,000,000,000. If CJobs passed 0 as the free amount, the lambda would still answer no, Start would still return null, and lstAsked would still hold Large, so the present lines would pass. With the new lines, nSaidFree is 0 and the check that it is positive fails. The needed amount is compared exactly with nFree * 100. The free amount is checked only as a range, because the memory that is free changes between two calls.

All of this stays within what CJobs and CProgress declare, and nothing in the program has to change with it. I deliberately leave out questions the interface does not settle, such as whether dropped is called by CancelAndWait or after a refused memory question. A test that fixed those answers would turn an accident of the implementation into a rule.

@@ -58,6 +58,33 @@
         QThread::yieldCurrentThread();
     return {};
 }
+
+/// Holds the only thread of the pool, so that computing jobs started after it stay queued until
+/// Release. Jobs with bWaits are not held back.
+class CHeldThread
+{
+public:
+    CHeldThread()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        CJobs::Get().Start(&m_receiver, {}, [this](CProgress&) -> CJob::Finish {
+            m_gate.Pass();
+            return {};
+        });
+    }
+    // A test that fails early must release the thread too, or cleanup would wait forever.
+    ~CHeldThread() { Release(); }
+    // The holding job has ended when this returns. A second call does no harm.
+    void Release()
+    {
+        m_gate.Open();
+        CJobs::Get().Finish(&m_receiver);
+    }
+
+private:
+    QObject m_receiver;
+    CGate m_gate;
+};
 } // namespace
 
 class tst_CJobs : public QObject
@@ -149,6 +176,26 @@
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     }
 
+    // With one thread, the jobs of two receivers begin in the order of their Start calls, so
+    // neither receiver gets ahead of the other.
+    void jobsBeginInTheOrderInWhichTheyWereStarted()
+    {
+        std::vector<int> vctBegun;
+        QObject first;
+        QObject second;
+        CHeldThread held;
+        for (int i = 0; i < 6; ++i)
+            CJobs::Get().Start(i % 2 ? &second : &first, {}, [&, i](CProgress&) -> CJob::Finish {
+                vctBegun.push_back(i); // needs no lock: only one job runs at a time
+                return {};
+            });
+        QVERIFY(vctBegun.empty());
+        held.Release();
+        CJobs::Get().Finish(&first);
+        CJobs::Get().Finish(&second);
+        QCOMPARE(vctBegun, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+
     // The work runs on a pool thread, and the Finish it returns runs later on the GUI thread
     // through its event loop, which is why nResult is still 0 right after Start.
     void aResultArrivesOnTheGuiThread()
@@ -193,6 +240,26 @@
         watched.Open();
         CJobs::Get().Finish(&receiver);
         QVERIFY(bSame);
+        QVERIFY(!CProgress::OfThread()); // the GUI thread has none
+    }
+
+    // Code that knows only its thread hears of a cancel as well: Tell returns false, which ends
+    // the loop, and IsThreadCancelled agrees.
+    void aCancelReachesTheWorkThroughItsThread()
+    {
+        QObject receiver;
+        CGate begun;
+        bool bCancelled = false;
+        CJobs::Get().Start(&receiver, {}, [&](CProgress&) -> CJob::Finish {
+            begun.Open();
+            while (CProgress::Tell(0.25))
+                QThread::yieldCurrentThread();
+            bCancelled = CProgress::IsThreadCancelled();
+            return {};
+        });
+        begun.Pass();
+        CJobs::Get().CancelAndWait(&receiver);
+        QVERIFY(bCancelled);
     }
 
     // A cancel during work discards the result, and dropped runs once on the GUI thread. A second
@@ -219,17 +286,35 @@
         QCOMPARE(nDropped, 1);
     }
 
+    // The work has ended, but its result still waits for the event loop. A cancel at this moment
+    // discards the result like one during the work, and dropped runs once.
+    void aJobCancelledAfterItsWorkBringsNoResult()
+    {
+        QObject receiver;
+        std::atomic<bool> bWorked{false};
+        bool bFinished = false;
+        int nDropped = 0;
+        SJob sJob;
+        sJob.dropped = [&] { ++nDropped; };
+        const auto pJob = CJobs::Get().Start(&receiver, sJob, [&](CProgress&) -> CJob::Finish {
+            bWorked = true;
+            return [&] { bFinished = true; };
+        });
+        QThreadPool::globalInstance()->waitForDone(); // processes no events
+        QVERIFY(bWorked);
+        CJobs::Get().Cancel(pJob);
+        QTRY_COMPARE(nDropped, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(nDropped, 1);
+        QVERIFY(!bFinished);
+    }
+
     // With the only pool thread held, this job is still queued when it is cancelled; dropped runs
     // on the next event pass, and the work never runs.
     void aJobThatWaitsIsCancelledAtOnce()
     {
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
-        QObject receiver;
-        CGate gate;
-        CJobs::Get().Start(&receiver, {}, [&](CProgress&) -> CJob::Finish {
-            gate.Pass();
-            return {};
-        });
+        QObject receiver;
+        CHeldThread held;
         bool bWorked = false;
         bool bDropped = false;
         SJob sJob;
@@ -241,7 +326,7 @@
         CJobs::Get().Cancel(pJob);
         QCoreApplication::processEvents();
         QVERIFY(bDropped);
-        gate.Open();
+        held.Release();
         CJobs::Get().Finish(&receiver);
         QVERIFY(!bWorked);
     }
@@ -263,6 +348,30 @@
         CJobs::Get().Cancel(pJob);
         gate.Open();
         QTRY_VERIFY(bFinished);
+        QVERIFY(!pJob->GetProgress().IsCancelled()); // the cancel came too late
+    }
+
+    // The other way round the cancel wins: Commit returns false, so the work knows that it must
+    // not do what nobody can take back, and no result arrives.
+    void whatIsCancelledMustNotCommitLater()
+    {
+        QObject receiver;
+        CGate begun;
+        bool bCommitted = true;
+        bool bFinished = false;
+        const auto pJob = CJobs::Get().Start(&receiver, {}, [&](CProgress& progress) -> CJob::Finish {
+            begun.Open();
+            WorkOn(progress);
+            bCommitted = progress.Commit();
+            return [&] { bFinished = true; };
+        });
+        begun.Pass();
+        CJobs::Get().Cancel(pJob);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!bCommitted);
+        QVERIFY(!bFinished);
+        QVERIFY(pJob->GetProgress().IsCancelled());
     }
 
     // Destroying the receiver cancels its running job, and neither the result nor dropped is
@@ -372,6 +481,32 @@
         QVERIFY(!bCalled);
     }
 
+    // The pool's only thread is held when the receiver goes, so the job has not begun yet. It is
+    // still listed and carried out, but neither its result nor dropped is called.
+    void whatMustFinishBeginsThoughItsReceiverHasGone()
+    {
+        std::atomic<bool> bDone{false};
+        bool bCalled = false;
+        auto pReceiver = std::make_unique<QObject>();
+        CHeldThread held;
+        SJob sJob = Titled("Write");
+        sJob.bMustFinish = true;
+        sJob.dropped = [&] { bCalled = true; };
+        const auto pJob = CJobs::Get().Start(pReceiver.get(), sJob, [&](CProgress& progress) -> CJob::Finish {
+            bDone = !progress.IsCancelled();
+            return [&] { bCalled = true; };
+        });
+        pReceiver.reset();
+        QVERIFY(!pJob->GetReceiver());
+        QCOMPARE(CJobs::Get().GetJobs(), std::vector<CJobs::JobPtr>{pJob});
+        QVERIFY(!bDone);
+        held.Release();
+        QTRY_VERIFY(bDone);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!bCalled);
+    }
+
     // Ending the event loop cancels ordinary jobs, while the job marked bMustFinish runs on
     // without being cancelled.
     void theEndOfTheProgramCancelsAllButWhatMustFinish()
@@ -433,6 +568,33 @@
         CJobs::Get().Finish(&receiver); // the first may still be before the gate
     }
 
+    // A cancel alone does not take a job off the list. The work has seen the cancel but is held at
+    // leave, so the job is still listed, and signal_Changed has only told of its start.
+    void aCancelledJobIsListedUntilItsThreadHasLeftIt()
+    {
+        QObject receiver;
+        CGate begun;
+        CGate leave;
+        int nChanged = 0;
+        connect(&CJobs::Get(), &CJobs::signal_Changed, &receiver, [&] { ++nChanged; });
+        const auto pJob =
+            CJobs::Get().Start(&receiver, Titled("Slow"), [&](CProgress& progress) -> CJob::Finish {
+                begun.Open();
+                WorkOn(progress);
+                leave.Pass();
+                return {};
+            });
+        begun.Pass();
+        CJobs::Get().Cancel(pJob);
+        QCoreApplication::processEvents();
+        QVERIFY(pJob->GetProgress().IsCancelled());
+        QCOMPARE(CJobs::Get().GetJobs(), std::vector<CJobs::JobPtr>{pJob});
+        QCOMPARE(nChanged, 1);
+        leave.Open();
+        QTRY_COMPARE(nChanged, 2);
+        QVERIFY(CJobs::Get().GetJobs().empty());
+    }
+
     // An exception thrown by the work counts like a cancel: no result, and dropped runs once.
     void anExceptionCountsAsNoResult()
     {
@@ -482,6 +644,70 @@
         QVERIFY(!bCalled);
     }
 
+    // Queued jobs of the receiver are cancelled too. The call returns although the pool's only
+    // thread is still held for another receiver, and the queued work never runs.
+    void cancelAndWaitTakesQueuedJobsToo()
+    {
+        std::atomic<int> nWorked{0};
+        QObject receiver;
+        CHeldThread held;
+        for (int i = 0; i < 3; ++i)
+            CJobs::Get().Start(&receiver, {}, [&](CProgress&) -> CJob::Finish {
+                ++nWorked;
+                return {};
+            });
+        CJobs::Get().CancelAndWait(&receiver);
+        held.Release();
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(nWorked.load(), 0);
+    }
+
+    // CancelAndWait for the first receiver neither cancels the job of the second nor waits for it:
+    // that job is still at the gate when the call returns, and its result arrives later.
+    void cancelAndWaitLeavesOtherReceiversAlone()
+    {
+        QObject first;
+        QObject second;
+        CGate begun;
+        CGate gate;
+        bool bSecond = false;
+        CJobs::Get().Start(&first, {}, [&](CProgress& progress) -> CJob::Finish {
+            begun.Open();
+            return WorkOn(progress);
+        });
+        const auto pOther = CJobs::Get().Start(&second, {}, [&](CProgress&) -> CJob::Finish {
+            gate.Pass();
+            return [&] { bSecond = true; };
+        });
+        begun.Pass();
+        CJobs::Get().CancelAndWait(&first);
+        QVERIFY(!pOther->GetProgress().IsCancelled());
+        gate.Open();
+        QTRY_VERIFY(bSecond);
+    }
+
+    // Finish for the first receiver returns while the job of the second is still at the gate; if
+    // it waited for every receiver, this test would never end.
+    void finishWaitsForNoOtherReceiver()
+    {
+        QObject first;
+        QObject second;
+        CGate gate;
+        bool bFirst = false;
+        bool bSecond = false;
+        CJobs::Get().Start(&second, {}, [&](CProgress&) -> CJob::Finish {
+            gate.Pass();
+            return [&] { bSecond = true; };
+        });
+        CJobs::Get().Start(&first, {}, [&](CProgress&) -> CJob::Finish { return [&] { bFirst = true; }; });
+        CJobs::Get().Finish(&first);
+        QVERIFY(bFirst);
+        QVERIFY(!bSecond);
+        gate.Open();
+        CJobs::Get().Finish(&second);
+        QVERIFY(bSecond);
+    }
+
     // The memory question is asked only when nMemory exceeds what FreeMemory reports. 1024 bytes
     // starts without asking; a hundred times the free memory asks, and a false answer makes Start
     // return null. Once the answer is yes, the large job starts as well, so two jobs deliver.
@@ -491,9 +717,13 @@
         QVERIFY(nFree > 0);
         QObject receiver;
         QStringList lstAsked;
+        qint64 nAskedFor = 0;
+        qint64 nSaidFree = 0;
         bool bAnswer = false;
         CJobs::Get().SetMemoryQuestion([&](const QString& strTitle, qint64 nNeeded, qint64 nHas) {
             lstAsked << strTitle;
+            nAskedFor = nNeeded;
+            nSaidFree = nHas;
             return bAnswer || nNeeded <= nHas;
         });
         int nDone = 0;
@@ -507,6 +737,9 @@
         QVERIFY(lstAsked.isEmpty());
         QVERIFY(!start(nFree * 100));
         QCOMPARE(lstAsked, QStringList{QStringLiteral("Large")});
+        QCOMPARE(nAskedFor, nFree * 100);
+        // What is free changes from call to call, so only its range is certain.
+        QVERIFY(nSaidFree > 0 && nSaidFree < nAskedFor);
         bAnswer = true;
         QVERIFY(start(nFree * 100));
         QTRY_COMPARE(nDone, 2);
